Three tests here change a process-wide flag and put it back with a hand-written assignment further down: `g_IsDataVersion2` in the registration test, `g_NewTextHandling` in the modal dialog test and `g_SuppressErrors` in the show_error test. When a test body ends before that assignment, for example through the fatal size check in the registration loop, the flag keeps the test's value and can distort later tests in the same process. Please have these three flags restored however the code that changes them is left, with one shared way of doing it. What the tests check must stay as it is.

Three tests repeat the same bracket by hand: change a global flag, run some checks, then assign the flag again. The registration test copies `g_IsDataVersion2` into `version2`, and the modal dialog test copies `g_NewTextHandling` into `newText`. The show_error test saves nothing and simply writes `false` to `g_SuppressErrors` at the end. In each case the restoring assignment is an ordinary statement, so it runs only if control reaches it.

The registration test has a clear way to miss it. The loop compares the size of the expected list with `g_BuiltinFunctionCount` through `ASSERT_EQ`, and a failed ASSERT returns from the test body. Suppose the flag is true beforehand and the check fails in the first pass, where `v2` is false. Under the present lines the function returns with `g_IsDataVersion2` still false, and later tests run under the wrong data version. One real failure can then cause others that have nothing to do with it. With a guard object, the same return runs a destructor that writes true back.

The other two tests have no fatal check of their own between the change and the restore, but an exception that escapes a helper would skip the assignment just the same. GoogleTest normally catches such an exception and goes on to the next test, so the leaked value would matter there too. A leaked `g_SuppressErrors` would be the worst of the three: reporting raises nothing while it is set, so later tests that expect a script error would fail for no visible reason. `VM_Error.h` describes that flag as a bracket its users set and restore, which is what a scope guard expresses.

I want a small class template, `RestoreOnExit`, that binds to the global, copies its value on construction and assigns the copy back in its destructor. Copying the guard is disabled, because two guards for one save would restore twice. Turning the `ASSERT_EQ` into an EXPECT is no alternative: the loop after it indexes `expected` up to the registry's count and could read past the end. Restoring in a fixture's `TearDown` does not suit the registration test either, since it is a plain `TEST`, and it would move the restore away from the change. A template also avoids a separate guard for each flag, and class template argument deduction keeps the uses short.

Where each guard lives matters. In the modal dialog test the flag goes back right after the loop, before `show_info` is called. A guard at function scope would let the rest of the test run with the value of the last pass, which is `!false`, so true. I therefore create the guard inside the loop body. If the flag starts as false, the first pass sets it to false and the second to true, and each pass ends with false again. The code after the loop sees the original value, as it does now.

In the show_error test I put the suppressed call in its own block, so suppression ends at the closing brace. Today the test writes `false`, whereas the guard writes the earlier value. These agree whenever the test passes, because the first call expects `raised.raised` to be true and that cannot happen with suppression already on.

`g_ErrorRaised` keeps its explicit reset to false. The first `show_error` call passes 1 as its second argument and probably counts as a run-stopping report, which also sets that flag. A guard made after that call could save true and write it back, so a plain assignment is the safer choice here.

One order does change. In the registration test, `BuiltinRegistry_Free` at the end now runs before the flag is restored instead of after it. It most likely only empties the registry without consulting the data version, and the loop already calls it under both values. No new test case is needed: the existing expectations stay word for word and should pass as before. The guard's effect on the failure path can be checked by temporarily breaking the size comparison and watching the tests that follow.

@@ -53,6 +53,22 @@
 // together with subtype 63.
 constexpr int kOther = 7;
 
+// Holds the value a global had when the guard was made and writes it back when the scope is left,
+// whether by its end, by a failed ASSERT or by an exception. The tests that switch a process-wide
+// flag use it, so that a failure in one of them does not carry over into the next.
+template <typename T> class RestoreOnExit
+{
+  public:
+    explicit RestoreOnExit(T& global) : m_global(global), m_saved(global) {}
+    ~RestoreOnExit() { m_global = m_saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+  private:
+    T& m_global;
+    const T m_saved;
+};
+
 // The table is pinned row by row, then the registry built from it is compared under both data
 // versions. Position matters as well as presence: leaving out the on-screen keyboard rows moves
 // each later built-in down by that many indices.
@@ -82,9 +98,9 @@
         EXPECT_NE(nullptr, g_InteractionBuiltins[i].function) << golden[i];
     }
 
-    // The data version is a process-wide flag, so it is saved here and put back at the end for the
-    // tests that follow.
-    const bool version2 = g_IsDataVersion2;
+    // The data version is a process-wide flag, so it is put back for the tests that follow, also
+    // when the ASSERT in the loop ends this test early.
+    const RestoreOnExit version2(g_IsDataVersion2);
     for (bool v2 : {false, true})
     {
         g_IsDataVersion2 = v2;
@@ -114,7 +130,6 @@
         for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i)
             EXPECT_EQ(expected[size_t(i)], g_BuiltinFunctions[i].name) << i;
     }
-    g_IsDataVersion2 = version2;
     BuiltinRegistry_Free();
 }
 
@@ -611,9 +626,10 @@
     EXPECT_EQ(3.0, Real("get_integer", {kit::Str("Lives"), kit::Real(3)}));
 
     // The legacy text handling turns "#" into a line break; the newer one leaves it.
-    const bool newText = g_NewTextHandling;
     for (bool legacy : {true, false})
     {
+        // Made inside the loop, so that the dialogs after it run under the original handling.
+        const RestoreOnExit newText(g_NewTextHandling);
         g_NewTextHandling = !legacy;
         holdA();
         // Opened after holdA, which runs a frame with a capture of its own; only the dialog's
@@ -627,7 +643,6 @@
         EXPECT_EQ(legacy ? "ShowMessage: one\ntwo # three\n" : "ShowMessage: one#two \\# three\n", shown);
         EXPECT_EQ(0.0, Real("keyboard_check", {kit::Real(65)}));
     }
-    g_NewTextHandling = newText;
     {
         holdA();
         kit::StdoutCapture capture;
@@ -658,13 +673,16 @@
     EXPECT_TRUE(raised.raised);
     EXPECT_NE(std::string::npos, raised.error.find("100% broken %s %n")) << raised.error;
     // With errors suppressed nothing is thrown, and the error shows only in g_ErrorRaised. Both
-    // flags are global, so they are cleared again below.
-    g_SuppressErrors = true;
-    g_ErrorRaised = false;
-    const Answer suppressed = Ask("show_error", {kit::Str("quiet"), kit::Real(0)});
-    EXPECT_FALSE(suppressed.raised);
-    EXPECT_TRUE(g_ErrorRaised);
-    g_SuppressErrors = false;
+    // flags are global: the suppression ends with the block, and g_ErrorRaised is cleared after it
+    // and not restored, since the error raised above may have set it already.
+    {
+        const RestoreOnExit suppress(g_SuppressErrors);
+        g_SuppressErrors = true;
+        g_ErrorRaised = false;
+        const Answer suppressed = Ask("show_error", {kit::Str("quiet"), kit::Real(0)});
+        EXPECT_FALSE(suppressed.raised);
+        EXPECT_TRUE(g_ErrorRaised);
+    }
     g_ErrorRaised = false;
 }
 
